The table of checked files pins the exit status and the plain report of every case, but nothing there holds the tool's --json mode to the same outcome. A script that reads the JSON could be told something different from a user who reads the report. Each table case should also confirm that --json returns the same exit status and carries the same findings, with none extra.

For each case the loop compares r.status with c.status and the whole of r.out with want, and then it moves on. That is strict for the plain report, but it says nothing about --json for the same file. If the JSON output dropped a finding or returned another status for one of these cases, this loop would still pass. Other tests probably cover --json for single files, but the table is where the outcomes are already collected, so it is the natural place to compare the two modes.

I don't want a second expected text per case. A full JSON literal for each file would repeat every message and would have to change whenever the plain wording changes. The expected report is already in want with the real path filled in, so I derive the JSON expectation from it. Every line except the closing one is a finding, and its words should appear in a "text" field. The one transformation needed is the escaping of double quotes, which a small helper beside quoted can do. The helper escapes double quotes only, so a future report line containing a backslash would need it extended.

As an example, take a case with status 3 whose report has one finding line containing name="RTU1" and then the closing line. Today the loop makes two comparisons for it, both on the plain run. With the change it also runs --json on the same path, expects status 3 again, and looks for "exitStatus": 3 in the output. It then searches for the finding with the name written as name=\"RTU1\" and expects exactly one entry. For a clean case with status 0 and only a closing line, the search loop has no iterations and the expected number of entries is 0, so a stray finding in the JSON fails the test.

Some error lines end with a bracketed part that starts with "[the driver writes". I cut the line there before searching, because the JSON has a separate driverLine field for that wording and this comparison is about the finding itself. Cutting at the result of find is also safe when the bracket is absent, since substr then keeps the whole line. The scan ends when no newline is found or when the newline found is the last character of want, so it cannot run on even if a later case forgets its final newline.

The plain comparisons stay as they are, and the new ones come after them, so a failure in the report itself is still shown first. The new checks that search or count print json.out on failure, because a missing substring is hard to diagnose without the text. I leave the connection and tag counts and the "result" word out of this comparison, since they cannot be taken from want without parsing the closing line. The cost is one more short process per case, which is acceptable for a table of this kind.

@@ -48,6 +48,17 @@
 // Single quotes stop the shell from splitting or expanding the text; `s` must not contain a single
 // quote itself.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// `s` as it stands inside a JSON string. Only double quotes are escaped; the reports compared here
+// hold no backslash, and their lines are passed one at a time.
+std::string jsonEscaped(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        if (ch == '"') out += '\\';
+        out += ch;
+    }
+    return out;
+}
 
 std::string file(const std::string& protocol, const std::string& tags, const std::string& network = "<IpAddress>127.0.0.1</IpAddress><Port>2404</Port>") {
     return "<Options>\n"                                                                                     // 1
@@ -122,6 +133,27 @@
         // Compares the whole of stdout, so an extra line, a missing one or a changed order fails
         // too.
         EXPECT_EQ(r.out, want);
+
+        // --json must tell the same outcome for the same file.
+        const CheckRun json = runCheck("--json " + quoted(f.path()));
+        EXPECT_EQ(json.status, c.status);
+        EXPECT_NE(json.out.find("\"exitStatus\": " + std::to_string(c.status) + ", "), std::string::npos) << json.out;
+        // Every line of the report but the closing one is a finding. The driver's own wording is
+        // cut off, as the JSON has the field "driverLine" for it.
+        std::size_t findings = 0;
+        std::size_t from = 0;
+        for (auto end = want.find('\n'); end != std::string::npos && end + 1 < want.size(); end = want.find('\n', from)) {
+            const std::string line = want.substr(from, end - from);
+            const std::string finding = line.substr(0, line.find(" [the driver writes "));
+            EXPECT_NE(json.out.find("\"text\": \"" + jsonEscaped(finding)), std::string::npos) << json.out;
+            ++findings;
+            from = end + 1;
+        }
+        // Counting the entries catches a finding that only the JSON has.
+        const std::string entry = "{\"severity\": ";
+        std::size_t entries = 0;
+        for (auto at = json.out.find(entry); at != std::string::npos; at = json.out.find(entry, at + 1)) ++entries;
+        EXPECT_EQ(entries, findings) << json.out;
     }
 }
 
